The parpack tests build their command line by pasting the tool path and the file paths into shell text as they are. If the build folder or the temporary folder has a space, a quote, a parenthesis or a dollar sign in its path, the shell splits or rewrites the words. The tests then fail for no fault of the tool, or meet an expected exit code that the tool never returned. Each path should reach parpack exactly as the test gives it, and the tests should cover file names with such characters for accepted, refused and missing input.

RunTool takes one string of arguments, joins it to kTool with a blank, appends the redirection and hands the result to std::system. The callers build that string themselves, as dir.File of the input, a blank, and dir.File of the output. Nothing along the way tells the shell where one path ends and the next begins. That is harmless as long as every path consists of plain letters, digits, slashes and dots, and wrong as soon as one holds a blank or another character that the shell acts on.

Two parts of these paths are outside the tests' control. kTool starts with TORVANE_BUILD_DIR, which is wherever somebody keeps the build. The files are in a fresh folder under the system's temporary folder, which a user or a build machine can point anywhere. The literal names the tests use today, such as in.txt and bad.par, are safe, so the fault stays hidden until the surroundings change.

Take an input at /tmp/t/two words.txt and an output at /tmp/t/two words.par. The present command gives the tool four arguments: /tmp/t/two, words.txt, /tmp/t/two and words.par. The tool probably looks for an input called /tmp/t/two, does not find it and returns 2. A test that expects 0 or 1 then fails, and its message points at the tool instead of at the command.

The worse outcome is a check that passes for the wrong reason. With a parenthesis in the path, as in /tmp/t/copy (1).txt, the shell meets a syntax error and never starts the tool. Shells commonly report a syntax error with status 2, and 2 is exactly what the missing-input check expects. RunTool sees a normal exit with that code and cannot tell that it came from the shell, so the check would hold even if parpack were broken or absent.

The cause is that the boundary between arguments is lost before RunTool sees them. Quoting inside RunTool alone cannot repair that, because a blank in the joined string may be a separator or part of a name. So RunTool has to receive the arguments separately, as a vector of strings, and turn each one into a shell word itself. The callers then pass a braced list of paths and no longer need to know that a shell is involved.

For the quoting I use single quotes. Inside double quotes the shell still acts on the dollar sign, the backquote, the backslash and the double quote, so each of those would need its own escape. Inside single quotes no character is special, and the only one that cannot appear is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again, which is the one branch ShellWord needs.

The file name it's.txt shows why that branch matters. Today the quote in the input path pairs up with the quote in the output path, and everything between them, including the separating blank, melts into a single argument. With ShellWord the input becomes '/tmp/t/it'\''s.txt', which the shell reads back as /tmp/t/it's.txt, and the output path stays a word of its own.

I could drop the shell altogether and start the tool with fork and exec or posix_spawn. That would avoid quoting, but it needs its own handling of the redirection, of waiting and of failed starts, which is a lot of machinery for a test helper. std::system already returns a status that the WIFEXITED and WEXITSTATUS line decodes, so that line can stay as it is, along with its rule that an abnormal end gives -1.

kTool goes through the same quoting as the arguments, since a build folder with a blank breaks the command at its first word. The redirection is appended after the quoted words and stays outside them, because there the shell's meaning is wanted. The call without arguments becomes RunTool({}), an empty vector, and still starts the tool with no arguments at all. A vector holding one empty string would be a different case, since it would pass one empty argument, so I avoid writing it that way.

A new test has to pin this down independently of where the folders happen to be, so it puts the awkward characters into the file names. The names cover a blank, both kinds of quote, parentheses, a semicolon, an ampersand, a variable, a backquoted command, a comment sign and a redirection. I leave the backslash out, because the program's file layer turns backslashes into slashes, and such a name would test that conversion instead of the command. If the quoting ever breaks, the commands hidden in these names are harmless ones.

For each name the test goes through the three results the tool distinguishes. A small valid description must give 0 and a file whose header carries the title, which shows that the output landed under the intended name. An unknown directive must give 1 and leave no file, so the good output is deleted first. With the input deleted as well, the code must be 2. Seeing 0 and 1 for the same name also gives the 2 its meaning, because it shows that commands with that name do reach the tool.

The description for the good case sticks to directives and a record that the full-description test already has accepted: a key, a title, a value and a nameless record of size 3 in table 0 8. The bad text is the unknown-directive case from the refusal test. That way the new test assumes nothing further about the format. The existing tests keep their expected codes and differ only in how they hand over their paths, and the comment that introduces the tests has to mention the third one. The file also needs the vector header for the new parameter type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace parpack_test {
 
@@ -19,15 +20,34 @@
 // Runs the built parpack executable through the shell and judges it by its exit code and the file
 // it leaves behind. One test feeds it a full description, then reads the result back in two
 // passes: the header first, then the body from the offset that header gives, loaded into a
-// parameter database. The other test feeds it one broken description after another and expects an
-// exit code of 1 and no output file.
+// parameter database. Another test gives the files names that the shell would split or rewrite if
+// they were not quoted. The last test feeds it one broken description after another and expects
+// an exit code of 1 and no output file.
 const std::string kTool = std::string(TORVANE_BUILD_DIR) + "/tools/parpack/parpack";
 
-// Returns the tool's exit code, or -1 when it did not exit normally, so a crash cannot match any
-// code the tests expect.
-int RunTool(const std::string& arguments)
+// Quotes text as one word of a shell command. No character is special to the shell inside single
+// quotes; a single quote itself is written escaped, between two quoted parts.
+std::string ShellWord(const std::string& text)
 {
-    const int status = std::system((kTool + " " + arguments + " >/dev/null 2>&1").c_str());
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the tool with these arguments, each passed on exactly as given. Returns the tool's exit
+// code, or -1 when it did not exit normally, so a crash cannot match any code the tests expect.
+int RunTool(const std::vector<std::string>& arguments)
+{
+    std::string command = ShellWord(kTool);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,7 +68,7 @@
   texts "Armour plates" -
   requires Missing
 )"));
-    ASSERT_EQ(RunTool(dir.File("in.txt") + " " + dir.File("out.par")), 0);
+    ASSERT_EQ(RunTool({dir.File("in.txt"), dir.File("out.par")}), 0);
 
     CFileStreamSource source(dir.File("out.par"));
     SFileHeader header;
@@ -87,6 +107,43 @@
     EXPECT_EQ(database.GetResearch()[0].requiredIndices, std::vector<int32_t>{-1});
 }
 
+TEST(Parpack, TakesPathsWithShellCharacters)
+{
+    // Unquoted, each of these would reach the tool changed or in pieces, or not start it at all.
+    const char* const names[] = {
+        "two words", "it's",  "say \"hi\"", "copy (1)", "a;b",
+        "a&b",       "$HOME", "`pwd`",      "a #1",     "a > b",
+    };
+    testsupport::TempDir dir;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string inputName = std::string(name) + ".txt";
+        const std::string input = dir.File(inputName);
+        const std::string output = dir.File(std::string(name) + ".par");
+
+        dir.Write(inputName, std::string(R"(key 00000001-0002-0003-0405-060708090a0b
+title "Shell words"
+value 0x10000
+table 0 8
+record -
+  size 3
+)"));
+        EXPECT_EQ(RunTool({input, output}), 0);
+        CFileStreamSource source(output);
+        SFileHeader header;
+        EXPECT_EQ(ReadFileHeader(source, &header), EHeaderRead::Header);
+        EXPECT_EQ(header.name, "Shell words");
+
+        // The other two exit codes have to come from the tool for the same names.
+        std::filesystem::remove(output);
+        dir.Write(inputName, std::string("table 0 1\nfrobnicate\n"));
+        EXPECT_EQ(RunTool({input, output}), 1);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        std::filesystem::remove(input);
+        EXPECT_EQ(RunTool({input, output}), 2);
+    }
+}
+
 TEST(Parpack, RefusesBadDescriptions)
 {
     struct SCase {
@@ -108,13 +165,13 @@
         // The cases share one output name, so a leftover file must not pass for this case's
         // output.
         std::filesystem::remove(dir.File("bad.par"));
-        EXPECT_EQ(RunTool(dir.File("bad.txt") + " " + dir.File("bad.par")), 1) << c.what;
+        EXPECT_EQ(RunTool({dir.File("bad.txt"), dir.File("bad.par")}), 1) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.File("bad.par"))) << c.what;
     }
     // Exit code 2 marks a missing input file or missing arguments, apart from 1 for a bad
     // description.
-    EXPECT_EQ(RunTool(dir.File("missing.txt") + " " + dir.File("bad.par")), 2);
-    EXPECT_EQ(RunTool(""), 2);
+    EXPECT_EQ(RunTool({dir.File("missing.txt"), dir.File("bad.par")}), 2);
+    EXPECT_EQ(RunTool({}), 2);
 }
 
 } // namespace
